When a hard link has to become a copy, the copy keeps the holes that the file system names. Where it names none, a sparse file is written out in full. A disk image that takes a few kilobytes then takes its whole nominal length, and extraction can fill the disk.

A file that occupies less of the disk than its length, and of which no hole is named, should be copied without storing its long runs of zeros. Contents and length must read back the same, files with named holes should be copied as today, and aborting must still work during long runs of zeros.

The copy has two layers. copyData asks osNextData for the next range of data, passes over the gap before it with passHole, and gives the range to copyRange, which reads up to 64 KiB at a time and writes whatever it gets. Holes therefore survive only when osNextData names them.

File systems do not always name them. As osNextData is declared, one that knows no holes reports the whole file as data, and others yield CannotTell, after which start becomes at and end becomes size. In both cases one range runs from the current position to the end of the file. copyRange writes every byte of it, including the zeros that the system returns for a hole.

Take a file of 1048576 bytes that holds 4096 bytes of data at its start and a hole behind them, on such a file system. Today copyRange gets the range from 0 to 1048576 and writes all 1048576 bytes. With the change it writes the first 4096 bytes, counts 1044480 bytes of zeros as a hole, and sets the length to 1048576. The file reads the same, but the zeros are not written.

I do not want to examine every copied file for zeros, because most files have no holes and blocks that somebody allocated on purpose should stay allocated. The system already gives a hint: mvFileInfo has m_storedSize beside m_size, and its comment says that the stored size is smaller with holes. copyTarget already has the stat result in hand, so it can fill an mvFileInfo from it and pass that to copyData in place of the bare size. The search is allowed only when the stored size is below the length.

The second condition is that no hole was named from the current position on, which is start == at together with end == size. It covers the whole-file answer and the CannotTell fallback with one test. A file with named holes gives either a range that ends before size or one that starts behind at, so its ranges are written as they are now. The condition also guarantees that a searched range is the last one of the file, which matters for the length.

Compression can make a file take less room than its length as well, so some files without holes will be searched. That costs a comparison for each block and may turn stored zeros into holes, but the contents do not change. I accept this, since the two sizes alone cannot tell compression from holes.

The search works in units of 4096 bytes, a common block size, because shorter runs would seldom save any space. A read may return fewer bytes than were asked for, so the pieces are cut at multiples of 4096 in the file and not in the buffer. The zero test checks the first byte and then uses memcmp to compare the piece with itself shifted by one byte, which is short and needs only the cstring header that is already included. Pieces with data go out in writes of at most 4096 bytes, and OutputFile gathers small writes in its own buffer.

Zeros are counted in hole and passed over only when data follow. For a file of 8195 bytes that starts with 8192 zeros and ends with three other bytes, on a file system that names no hole and stores 4096 bytes of it, the present code writes all 8195 bytes. The new code calls passHole with 8192 and writes three bytes. No length has to be set in that case, because the last write already ends at 8195.

When the zeros reach the end of the range, nothing is written behind them, and the file would come out too short. copyData does not help there: it sets at to end after the range and skips setLength when at equals size. copyRange therefore sets the length itself when a hole is still pending, and it uses its own position for that. This also keeps the rule for a file that ends sooner than it did. If a file of 1048576 bytes has shrunk to 131072 zeros, the read returns 0 at 131072 and the copy gets exactly that length, so that exit has to leave the loop instead of returning at once.

Aborting needs some care. The comment on copyRange says that the write is what asks whether to abort, and a huge empty image would go through long stretches of reading without any write. I limit the zeros held back to 16 MiB; after that, one block of zeros is written as if it were data. An empty file of 67108864 bytes then gets three such blocks, 12288 bytes in all. Calling the monitor directly would be the alternative, but this file only hands it on, and the write already has the right behaviour on an abort.

The failure paths stay as they are. A read error still says its message, notes the reason and calls failAlone; a pending hole is of no interest then, because a copy that is not whole is removed by copyTarget. A false result from passHole, writeBytesPM or setLength ends the copy with false, as a failed write does today.

A test needs a source for which no holes are named although its stored size is below its length, which probably takes a suitable mount or a substitute for osNextData. It should compare contents and length for zeros at the start, in the middle and at the end, for a file of zeros alone, and for a length that is no multiple of 4096. It should also check that the copy takes less room than its length, that a file with named holes is copied as before, and that an abort takes effect inside a run of zeros longer than 16 MiB.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "runtime/fs/mvFileInfo.h"
 #include "tar/format/EntryPath.h"
 #include "tar/place/MemberPlacer.h"
 
@@ -20,11 +21,46 @@
 // O_NONBLOCK, because what stands there by now may be a FIFO.
 constexpr int kToCopy = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+// Zeros are looked for by the block, as file systems commonly have them: fewer would seldom spare anything.
+constexpr long long kHoleUnit = 4096;
+// Behind so many zeros a block of them is written all the same, because only a write asks whether to abort.
+constexpr long long kMostHeldBack = 16 * 1024 * 1024;
+
+// n is not 0.
+bool isZeros(const char* bytes, size_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Writes n bytes that stand at `at` in the file, but for blocks of zeros. `hole` counts the zeros that were
+// held back last: they are passed over when data follow, and are the caller's affair at the end.
+bool writeButZeros(const char* bytes, long long n, long long at, long long& hole, const Placed& to,
+                   const Io& io) {
+  while (n > 0) {
+    // Never across the border of a block, wherever a short read has left off.
+    const long long piece = std::min(n, kHoleUnit - at % kHoleUnit);
+    if (hole < kMostHeldBack && isZeros(bytes, static_cast<size_t>(piece))) {
+      hole += piece;
+    } else {
+      if (hole > 0 && !to.file->passHole(hole, io.monitor, io.log)) return false;
+      hole = 0;
+      if (!to.out->writeBytesPM(bytes, static_cast<unsigned>(piece), io.monitor, io.log)) return false;
+    }
+    bytes += piece;
+    at += piece;
+    n -= piece;
+  }
+  return true;
+}
+
 // A file that ends sooner than it did gives what it has; one that cannot be read is a failure of the copy
 // alone. No monitor counts these bytes, which are none of the
 // archive's; the write still asks whether to abort.
-bool copyRange(const OsFile& source, long long at, long long end, const Placed& to, const Io& io) {
+// With `findsZeros` blocks of zeros become holes. The range must then be the last of the file, which gets its
+// length here if it ends with such a hole.
+bool copyRange(const OsFile& source, long long at, long long end, bool findsZeros, const Placed& to,
+               const Io& io) {
   std::vector<char> buffer(64 * 1024);
+  long long hole = 0;
   while (at < end) {
     const auto wanted =
         static_cast<size_t>(std::min<long long>(end - at, static_cast<long long>(buffer.size())));
@@ -37,15 +73,21 @@
       to.file->failAlone();
       return true;
     }
-    if (got == 0) return true;
-    if (!to.out->writeBytesPM(buffer.data(), static_cast<unsigned>(got), io.monitor, io.log)) return false;
+    if (got == 0) break;
+    const bool isTaken =
+        findsZeros ? writeButZeros(buffer.data(), got, at, hole, to, io)
+                   : to.out->writeBytesPM(buffer.data(), static_cast<unsigned>(got), io.monitor, io.log);
+    if (!isTaken) return false;
     at += got;
   }
-  return true;
+  return hole == 0 || to.file->setLength(at, io.monitor, io.log);
 }
 
-// Holes come back as holes, where the file system can tell them.
-bool copyData(const OsFile& source, long long size, const Placed& to, const Io& io) {
+// Holes come back as holes, where the file system can tell them. Where it names none, though the file takes
+// less of the disk than its length, they are looked for among the zeros.
+bool copyData(const OsFile& source, const mvFileInfo& info, const Placed& to, const Io& io) {
+  const long long size = info.m_size;
+  const bool mayHaveHoles = info.m_storedSize < size;
   long long at = 0, start = 0, end = 0;
   while (at < size) {
     const DataSearch found = osNextData(source.fd(), at, start, end);
@@ -55,8 +97,10 @@
       end = size;
     }
     end = std::min(end, size);
+    // No hole was named from here to the end.
+    const bool findsZeros = mayHaveHoles && start == at && end == size;
     const bool isAtData = start == at || to.file->passHole(start - at, io.monitor, io.log);
-    if (!isAtData || !copyRange(source, start, end, to, io)) return false;
+    if (!isAtData || !copyRange(source, start, end, findsZeros, to, io)) return false;
     at = end;
   }
   return at == size || to.file->setLength(size, io.monitor, io.log);
@@ -80,7 +124,9 @@
   Placed placed;
   const Outcome outcome = makeFile(like, io, placed);
   if (outcome != Outcome::Ok) return outcome;
-  const bool ok = copyData(source, status.st_size, placed, io);
+  mvFileInfo info;
+  info.setFromStatus(status);
+  const bool ok = copyData(source, info, placed, io);
   const FileEnd end = settle(like, *placed.out, *placed.file, ok, {}, io);
   if (!end.isWhole) {
     // Half of a copy would pass for the file. What concerns the disk would meet the next member as well.
